The format table is meant to follow the writers that exist, yet the container rows from rar to warc are fixed as read-only. If one of those formats gained a writer, file pickers would still not offer it for new archives. Every container format should have its write support asked of the engine; the stream filters, which have no id each, stay read-only. Extensions also have to be typed in lower case without a dot, or lookups silently miss them. A row's spelling should no longer matter to the lookup. What the table answers today should stay the same.

The comment at the top promises that write support is asked of the engine's traits and updaters, so that the table follows the writers that exist. That holds for rows such as gz, bz2 and xz, which call `Writable` with their `FormatId`. It does not hold for the rows from rar to warc, where the third value is the literal `false`. For those nine formats the table is a second place that decides about write support, and it can disagree with the first one.

The disagreement would be silent. Suppose somebody writes an updater for cpio and sets `updateEnabled` in its traits. The engine could then create cpio archives, but `UpdateEnabled()` on the cpio row would still answer false and the row would stay in the read-only group. Callers use this list for file pickers and for choosing the format of a new archive, so the new writer would look as if it were missing.

The second convention concerns spelling. `ContainsExtension` trims its argument, lowers its case and drops one leading dot, then compares the result with the stored strings exactly. The comment above the rows therefore warns that extensions must be typed in lower case and without a dot. Nothing enforces that. A row typed with "Z" would store "Z", the lookup would search for "z", and the format would never be found by its own extension.

For write support, the simplest cure is to let these rows ask the same question as the others. `FormatId` has a value for each of them: `Cab`, `Iso`, `Lha` for the lzh row, `Cpio`, `Ar`, `Xar`, `Rpm` and `Warc`. `Writable` already tests both the traits and the updater, so it needs no new logic. Because `&&` evaluates `updateEnabled` first, no updater is constructed for an id that is not updatable, and asking about nine more formats stays cheap. I want the comment on `Writable` to say so, since most of the new calls end at that first test.

RAR needs a little more care, because the engine distinguishes `Rar` and `Rar5` while the table has one row for both. Asking only about `Rar` would mark the row writable even if RAR5 archives could not be updated. The row should promise only what holds for any archive with that extension, so I join the two answers with `&&`. An overload of `Writable` that takes several ids would also work, but it would serve a single row.

The stream filters at the end of the table are different. `FormatId` has no value for each of them; it has a common `OtherCompressedFile` for single files compressed by other filters. If I asked about that id, a writer for one filter would turn all of these rows writable at once, which is worse than a fixed answer. They keep `false`, and both the comment above them and the one at the top should state the reason, so that the literal no longer looks like an oversight.

For the spelling, I considered an assertion that rejects a badly typed row, but that would only report the mistake, and only in builds where assertions are active. It is better to have one function, `NormalizedExtension`, that produces the stored form, and to use it on both sides: `ContainsExtension` applies it to the argument and the `L` helper applies it to each string in a row. The two sides then cannot drift apart if the rule changes later. The function sits in an unnamed namespace ahead of `ContainsExtension`, because it has to be declared before both uses.

The empty-text check stays in `ContainsExtension`. `ArchiveFormat` has a public constructor, so an object made elsewhere could hold an empty string in its list, and "." must still match nothing. As for examples, `ContainsExtension(" .ZIP")` on the Zip row reduces the text to "zip" and answers true under the present lines, and it does the same afterwards. With a row typed as `L({".Z"})`, the present code stores ".Z" and a lookup of "z" answers false; with normalisation the row stores "z" and the lookup answers true.

Today's table should come out unchanged. The extensions in these rows are already in normal form, so normalising them returns the same strings in the same order, and `Ext()` still gives the first one. The write flags of the nine rows remain false as long as their traits are not updatable, which is probably the case since they are listed as read-only now; the traits table in `Format.cpp` still has to be checked for this.

A test should pin down the present answers: rar, cab, iso and the other containers are not updatable, and neither are the filters. It should also check that each string in every row's `Extensions()` is accepted by that row's `ContainsExtension`, both as it stands and in upper case with a leading dot. The existing expectations for ".ZIP", "jar", "tgz" and the empty string continue to hold. A more general check could compare each container row with its `updateEnabled` trait, but that would need access to the engine's internal headers.

@@ -1,8 +1,9 @@
 /*
  * Provides the table of archive formats with their extensions and whether each can be written.
- * Names and extensions are fixed here, while write support is asked of the engine's traits and
- * updaters, so the table follows the writers that exist. It is built on the first request and then
- * shared by later callers.
+ * Names and extensions are fixed here, while the write support of every format with an id of its
+ * own is asked of the engine's traits and updaters, so the table follows the writers that exist.
+ * The stream filters without an id each are always listed as read-only. The table is built on the
+ * first request and then shared by later callers.
  */
 #include "engine/ArchiveInfo.h"
 
@@ -13,21 +14,33 @@
 
 namespace vestrel {
 
-// Trims, lowers the case and removes one leading dot, so " .ZIP" is looked up as "zip". The whole
-// text must match: "tar.gz" finds the tar.gz row, not gz. Text that ends up empty, such as ".",
-// matches nothing.
-bool ArchiveFormat::ContainsExtension(const QString& ext) const
+namespace {
+
+// The form in which extensions are stored in the table and looked up: trimmed, in lower case and
+// without one leading dot, so " .ZIP" becomes "zip". The result may be empty, as for ".".
+QString NormalizedExtension(const QString& ext)
 {
     QString e = ext.trimmed().toLower();
     if (e.startsWith(QLatin1Char('.')))
         e.remove(0, 1);
+    return e;
+}
+
+} // namespace
+
+// The whole normalised text must match: "tar.gz" finds the tar.gz row, not gz. Text that ends up
+// empty, such as ".", matches nothing.
+bool ArchiveFormat::ContainsExtension(const QString& ext) const
+{
+    const QString e = NormalizedExtension(ext);
     return !e.isEmpty() && _extensions.contains(e);
 }
 
 namespace {
 
 // Both tests are needed, since a format may be marked updatable while CreateUpdater returns null
-// for it. The updater made here is discarded.
+// for it. The traits are asked first, so no updater is made for an id that is not updatable; one
+// that is made here is discarded.
 bool Writable(detail::FormatId id)
 {
     return detail::TraitsOf(id).updateEnabled && detail::CreateUpdater(id) != nullptr;
@@ -39,11 +52,12 @@
     auto L = [](std::initializer_list<const char*> list) {
         QStringList r;
         for (const char* s : list)
-            r << QString::fromLatin1(s);
+            r << NormalizedExtension(QString::fromLatin1(s));
         return r;
     };
-    // Extensions must be lower case and without a leading dot, because ContainsExtension
-    // normalises just its argument; hence "z" for the format named "Z". Row order matters within
+    // L normalises the extensions just as ContainsExtension normalises its argument, so one typed
+    // as ".Z" is stored and found as "z". The first extension of a row is its main one, and the
+    // order of the others is kept. Row order matters within
     // each group: if gz had no writer, it would move behind the writable rows but stay ahead of
     // rar.
     std::vector<ArchiveFormat> all{
@@ -56,16 +70,19 @@
         {QStringLiteral("gz"), L({"gz"}), Writable(FormatId::Gzip), true},
         {QStringLiteral("bz2"), L({"bz2"}), Writable(FormatId::Bzip2), true},
         {QStringLiteral("xz"), L({"xz"}), Writable(FormatId::Xz), true},
-        {QStringLiteral("rar"), L({"rar"}), false, false},
-        {QStringLiteral("cab"), L({"cab"}), false, false},
-        {QStringLiteral("iso"), L({"iso"}), false, false},
-        {QStringLiteral("lzh"), L({"lzh", "lha"}), false, false},
-        {QStringLiteral("cpio"), L({"cpio"}), false, false},
-        {QStringLiteral("ar"), L({"ar", "deb", "a"}), false, false},
-        {QStringLiteral("xar"), L({"xar", "pkg"}), false, false},
-        {QStringLiteral("rpm"), L({"rpm"}), false, false},
-        {QStringLiteral("warc"), L({"warc"}), false, false},
-        // Read-only stream filters, around one file or a tar ("a.tar.zst" is a tar).
+        // One row stands for both RAR ids, so it is writable only when both of them are.
+        {QStringLiteral("rar"), L({"rar"}), Writable(FormatId::Rar) && Writable(FormatId::Rar5), false},
+        {QStringLiteral("cab"), L({"cab"}), Writable(FormatId::Cab), false},
+        {QStringLiteral("iso"), L({"iso"}), Writable(FormatId::Iso), false},
+        {QStringLiteral("lzh"), L({"lzh", "lha"}), Writable(FormatId::Lha), false},
+        {QStringLiteral("cpio"), L({"cpio"}), Writable(FormatId::Cpio), false},
+        {QStringLiteral("ar"), L({"ar", "deb", "a"}), Writable(FormatId::Ar), false},
+        {QStringLiteral("xar"), L({"xar", "pkg"}), Writable(FormatId::Xar), false},
+        {QStringLiteral("rpm"), L({"rpm"}), Writable(FormatId::Rpm), false},
+        {QStringLiteral("warc"), L({"warc"}), Writable(FormatId::Warc), false},
+        // Read-only stream filters, around one file or a tar ("a.tar.zst" is a tar). FormatId has
+        // no value for each of them, so a writer for one could not be told from a writer for all;
+        // their write support is therefore fixed here.
         {QStringLiteral("Z"), L({"z", "taz"}), false, true},
         {QStringLiteral("lz"), L({"lz"}), false, true},
         {QStringLiteral("lzma"), L({"lzma", "tlz"}), false, true},
